The ini files fuzzer checks that settings read back after exit, but the settings it compares come from the very korvane.ini they are read back from. An exit that saved no display setting, device choice or send list would still pass. The fuzzer should also catch settings that the exit fails to write, including send list frames entered during the run. The stored channel set-up should be checked again after the exit, and cfg.ini and ferrolink.ini, which korvane only reads, should be checked to be unchanged. The present checks and the meaning of existing inputs should stay.

The fuzzer writes the input under every name in `kFiles`, starts a `CCANGlobal`, remembers its `Settings`, lets it go out of scope, and requires that a second `CCANGlobal` reads the same `Settings`. The comment on the closing brace says that this exit writes korvane.ini and the language choice. The check is meant to prove that the write is right.

It proves less than that. Between start and exit the harness changes no member that `SettingsOf` collects. The values in `saved` were loaded from korvane.ini, or are defaults because korvane.ini lacks them. If the exit skipped a key, the old line or the same gap would still be there, and the second run would load the same value. The comparison catches a save that damages a value, but not one that leaves a value out.

Suppose an input makes the first run load a `ShowBuffer` of 5000. `saved.showBuffer` is 5000, and the second run reads 5000 whether or not the exit wrote it, since the input's own line still says so. With the new lines korvane.ini is emptied, a fresh run is given 5000, and it exits. If the exit forgets the value, the next run falls back to the default, which the header gives as 3000, and `Require` aborts.

The straightforward cure is therefore to carry the settings into a run that starts from an empty korvane.ini. `Apply` sets the public members that `SettingsOf` reads for the display, the buffer size, the device choice and the send list, and stores the channel set-up with `WriteInitConfig`. After that run's exit, whatever the next one reads can only have come from what was written in between. The other three files stay in place, so a device choice that probably depends on the registry meets the same cfg.ini as before.

I considered filling the members with arbitrary integers from the input instead. That would require knowing which values the loader accepts: `kMaxShowBuffer` shows that there is an upper bound, and other members are probably limited too. A value the loader corrects would then abort the fuzzer without any fault in the program. Values that one run has already loaded, and that have passed the existing round trip, carry no such risk.

Loaded values have one weakness: most random inputs contain no valid section, so they yield defaults, and defaults read back correctly from an empty file even if nothing is saved. `EnterFrames` deals with this for the send list. Each row still equal to `DefaultSendListEntry` takes the next ten bytes: two for the identifier and eight for the data. The row is ticked and the identifier is masked with 0x7FF, so it is a valid standard identifier. The other fields, including the length of eight, keep their default values, so the result is a frame a user could enter.

Take the ten-byte input "0123456789". It has no section, so today both runs hold the default send list, and the comparison says nothing about saving it. With the new lines the first row gets 0x3130 masked to 0x130 on a little-endian machine, the data bytes 0x32 to 0x39, and `enabled` set to 1. An exit that drops the send list reads back an unticked default row, and the fuzzer aborts. An input shorter than ten bytes enters no frame, and rows that the input did set are skipped, so their loaded content is still carried over.

The channel set-up has a related gap. `StoreInitConfig` requires that it reads back, but within the same run, before the exit rewrites korvane.ini. `Settings` does not contain it, so a save at exit that lost it would go unnoticed. I add it to `Settings` and compare it with `memcmp`, which is safe because `CanInitConfig` is 16 bytes without padding. Both comparisons then cover it after an exit. The function that stores it shows that any bytes are acceptable there.

That addition affects `SettingsOf`. `ReadInitConfig` is not a const member, so the function can no longer take a const reference, and the temporary `CCANGlobal(program)` no longer binds to it. A small `ReadBack` function creates a named object and returns its settings, and both comparisons use it. The original comparison stays where it is, with the channel set-up added to it, before the frames are entered, so it still tests the save over the input's own korvane.ini.

The language choice is the one member that `Apply` leaves alone. It belongs to language/config.ini, which also holds the language list, so emptying that file would take away the list the choice refers to. The fresh run loads it from what the earlier exits left, and the comparison still includes it. That makes its check in the second round no stronger than today's, which I accept, because choosing another language would mean guessing which selections the loader keeps.

The last check covers the files that korvane has no reason to write. After all four runs, cfg.ini and ferrolink.ini must still hold exactly the input bytes. The class describes cfg.ini as something it reads, and the library's configuration object only offers const readers, so this should hold for any input. `TempDir::read` returns the whole file, which makes it a plain comparison with `text`. language/config.ini is not in this list, because the exit legitimately writes the selection there.

The cost is two more starts and exits per input, so each input runs slower. The folder is in memory where the system has room, which keeps the extra saves off the disk there. Inputs keep their meaning, since the same bytes still go into every file at the start, and an existing corpus remains useful. To confirm that the checks bite, I would temporarily leave the send list, one display value or the channel set-up out of what is saved, and see that the ten-byte input or a suitable korvane.ini aborts.

@@ -3,7 +3,8 @@
 // device registry with its plug-in attempts, the display settings, the send list and the channel
 // set-up of korvane.ini, the language list, and the library's settings of a registered device
 // type. Reading must neither crash nor hang, and what korvane writes at exit must read back as it
-// was.
+// was: over the input's own korvane.ini, and into an empty one, where nothing but the exit's save
+// can have put it. The files that korvane only reads must stay as they are.
 #include "CANGlobal.h"
 #include "TempDir.h"
 #include "ferrolink_config.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kFiles[] = {"cfg.ini", "korvane.ini", "language/config.ini", "ferrolink.ini"};
+constexpr const char* kKorvaneIni = "korvane.ini";
+constexpr const char* kFiles[] = {"cfg.ini", kKorvaneIni, "language/config.ini", "ferrolink.ini"};
+constexpr const char* kFilesOnlyRead[] = {"cfg.ini", "ferrolink.ini"};
 
 void Require(bool holds)
 {
@@ -34,12 +37,15 @@
     int index = 0;
     std::array<SendListEntry, CCANGlobal::kSendListRows> sendList;
     int languageSel = 0;
+    CanInitConfig init{};
 };
 
-Settings SettingsOf(const CCANGlobal& global)
+Settings SettingsOf(CCANGlobal& global)
 {
-    return {global.GetDisplaySettings(), global.ShowBuffer,    global.Type, global.Index,
-            global.m_sendList,           global.m_nLanguageSel};
+    CanInitConfig init{};
+    global.ReadInitConfig(init);
+    return {global.GetDisplaySettings(), global.ShowBuffer,     global.Type, global.Index,
+            global.m_sendList,           global.m_nLanguageSel, init};
 }
 
 bool SameEntry(const SendListEntry& a, const SendListEntry& b)
@@ -52,7 +58,7 @@
     return a.display.showOriginalTime == b.display.showOriginalTime && a.display.showIDFmt == b.display.showIDFmt &&
            a.display.showIDType == b.display.showIDType && a.showBuffer == b.showBuffer && a.type == b.type &&
            a.index == b.index && std::equal(a.sendList.begin(), a.sendList.end(), b.sendList.begin(), SameEntry) &&
-           a.languageSel == b.languageSel;
+           a.languageSel == b.languageSel && std::memcmp(&a.init, &b.init, sizeof a.init) == 0;
 }
 
 // The library's settings of the first registered device type and the names of its last
@@ -81,6 +87,45 @@
     Require(std::memcmp(&read, &written, sizeof read) == 0);
 }
 
+// Frames as a user enters them in the send list: each row still at its default takes the next
+// ten bytes, a standard identifier and eight data bytes, and is ticked.
+void EnterFrames(Settings& settings, std::string_view bytes)
+{
+    constexpr size_t kRowBytes = sizeof(uint16_t) + sizeof(CanFrame::data);
+    const SendListEntry untouched = DefaultSendListEntry();
+    for (SendListEntry& entry : settings.sendList) {
+        if (bytes.size() < kRowBytes) return;
+        if (!SameEntry(entry, untouched)) continue;
+        uint16_t id = 0;
+        std::memcpy(&id, bytes.data(), sizeof id);
+        entry.enabled = 1;
+        entry.frame.id = id & 0x7FF;
+        std::memcpy(entry.frame.data, bytes.data() + sizeof id, sizeof entry.frame.data);
+        bytes.remove_prefix(kRowBytes);
+    }
+}
+
+// Gives a run the settings that korvane.ini keeps. The language choice stays as the run loaded
+// it: it belongs to language/config.ini.
+void Apply(CCANGlobal& global, const Settings& settings)
+{
+    global.ShowOriginalTime = settings.display.showOriginalTime;
+    global.ShowIDFmt = settings.display.showIDFmt;
+    global.ShowIDType = settings.display.showIDType;
+    global.ShowBuffer = settings.showBuffer;
+    global.Type = settings.type;
+    global.Index = settings.index;
+    global.m_sendList = settings.sendList;
+    global.WriteInitConfig(settings.init);
+}
+
+// The settings that the next run of the program starts with.
+Settings ReadBack(const std::string& program)
+{
+    CCANGlobal global(program);
+    return SettingsOf(global);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +144,18 @@
         StoreInitConfig(global, text);
         saved = SettingsOf(global);
     }  // writes korvane.ini and the language choice
-    Require(SettingsOf(CCANGlobal(program)) == saved);
+    Require(ReadBack(program) == saved);
+
+    // The input's korvane.ini held these settings before the exit saved them; an empty one does
+    // not, so that a setting the exit leaves out is missed.
+    EnterFrames(saved, text);
+    folder.write(kKorvaneIni, {});
+    {
+        CCANGlobal global(program);
+        Apply(global, saved);
+    }  // writes korvane.ini anew
+    Require(ReadBack(program) == saved);
+
+    for (const char* file : kFilesOnlyRead) Require(testsupport::TempDir::read(folder.file(file)) == text);
     return 0;
 }
